The database steps of a calculation pass accept two optional arguments: a progress callback and a caller-owned journal cache. The tests do not use either one. A mistake in handing on the callback, in cancelling a pass, or in filling the caller's cache would therefore go unnoticed here. Please cover both options with whole passes: the progress hears the final line count, a refusal cancels the pass without blocking a later run, and the caller can inspect the journal and clear it to force a fresh read. The old-rate check cases should also confirm what the cache holds.

The constructor of `TTaxPassStepsDb` takes the data module, the access kind and the run period, and after them two defaulted parameters, `progress` and `journal`. The table of old-rate cases builds its `steps` object with the first four arguments alone, so the callback stays empty and the object keeps the journal in a cache of its own. Nothing a caller does with the last two parameters is exercised in that way, although both are part of the contract that the class declares.

That matters because both options carry behaviour that the calculated figures do not reveal. A callback that is accepted but never passed on still yields correct totals, and a cache that is accepted but ignored still leaves the aggregation with its private one. The existing checks look at totals and line counts, and those would stay right in both faulty situations. The need is therefore for cases that look at the options themselves.

The progress case needs some care about who reads the journal first. The header says that progress is handed to every aggregation, but the journal can also be read by the old-rate import check, after which the aggregation takes the kept rows. Whether the callback is heard in that order is something I would have to check, so I do not want to rest an expectation on it. The progress cases therefore run without the old-rate check, which makes the aggregation the first reader.

The `request` helper currently sets `CheckOldRateImports` to true every time, and the test that reads the journal once works around this by changing the field afterwards. Three more tests need the same setting, so I give the helper a second parameter, `checkOldRateImports`, which defaults to true. `request(0)` still asks for the check, while `request(0, false)` does not. The existing workaround becomes a single const declaration with the same values in it.

For the callback that answers true, I record the last number it receives and expect 2 after a calculated pass. I start the variable at -1 so that a callback which is never called cannot look like a valid count. I deliberately do not pin the number of calls. The header allows a different rhythm when a large journal is read in parts, and that rhythm is a matter of speed, whereas the final count is what a caller can rely on.

For the callback that answers false, the pass should end with `ETaxPassCancelled`. Expecting the base class `ETaxPassError` would be too weak, because a pass stopped by unsupported tax codes raises that one as well, and a caller has to tell an operator's decision from a data problem. The narrower type makes the test fail if the cancellation is ever turned into a general error on its way through `RunTaxCalculationPass`.

Cancelling also has an aftermath. The aggregation refuses to start while another one is running, so a running mark left behind by the exception would block later runs with `ETaxPassBusy`. I check that `IsSiwakeSyuukeiRunning()` is false after the throw, and then run a fresh context with fresh steps. That run has to report 2 lines read and a gross amount of 1,100,000 yen in the 10 % column. I make no claim about whether a cancelled read leaves anything in a cache, since that may depend on the moment of the cancellation.

The journal case hands in a `TSiwakeRowCache` with an empty callback. The cache must be empty before the pass and hold 2 lines after it. I then book a debit line with link kind 9, clear the cache and run the same steps object again. The header names year-end entries as the reason a caller would want to see the journal, so `yearEndExclusions()` is the natural value to compare.

I compare that count with its value from the first pass instead of expecting a bare 1. The count covers the whole journal regardless of date, so an entry outside the run period in the data set would shift an absolute number without any fault in the steps. With the relative check, a first value of 0 must become 1. If the steps ignored the cleared cache and used other kept rows, the handed-in cache would stay empty and the test would stop at the null check.

The old-rate table is the right place to look into the cache between the check and the aggregation, because it already separates the two by booking a late line. With generation 7 and an import that counts as found, the present lines confirm the answer true twice, and the new lines also require a kept journal whose `oldRateImports()` is 1. With generation 3 the answer is false and the cache must still be empty, which agrees with `afterCheck` being 1 for that generation.

After the aggregation every case must have a kept journal, whichever routine read it, and its `lines()` must equal the `linesRead` that the steps report. For generation 3 this includes the late line, and for generation 7 it does not. This ties the object the caller inspects to the figures the pass reports. I considered a separate test for the old-rate cache, but it would repeat the same booking set-up for the same set of cases, so extending the loop is the smaller choice.

All existing expectations stay in place, and the table gains checks beside the ones it has. The cache is declared before the steps object that refers to it, so it outlives that object in every case. I include the header that declares `TSiwakeRowCache` and `IsSiwakeSyuukeiRunning` directly, since the tests now use those names themselves, and I widen the opening comment to mention the caller's progress and journal. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // A whole calculation pass with the database steps on a copy of the test
-// data set: settings, aggregation and the refund statement's finish.
+// data set: settings, aggregation, the refund statement's finish, and the
+// progress and journal a caller may hand in.
 #include "TaxDataSetFixture.h"
+#include "tax/SiwakeSyuukei.h"
 #include "tax/TaxPassError.h"
 #include "tax/TokureiKeisan.h"
 #include "taxforms/TaxPass.h"
@@ -32,13 +34,13 @@
         book(purchase);
     }
 
-    TTaxPassRequest request(int kaze) const
+    TTaxPassRequest request(int kaze, bool checkOldRateImports = true) const
     {
         TTaxPassRequest r;
         r.Kaze = kaze;
         r.Kaisi = ymd(2024, 4, 1);
         r.Owari = ymd(2025, 3, 31);
-        r.CheckOldRateImports = true;
+        r.CheckOldRateImports = checkOldRateImports;
         return r;
     }
 };
@@ -84,12 +86,63 @@
     EXPECT_THROW(RunTaxCalculationPass(ctx, steps, request(0)), ETaxPassError);
 }
 
+// The progress handed to the steps hears of the lines the aggregation reads.
+TEST_F(TaxPassStepsDbTest, TheProgressHearsOfTheLinesRead)
+{
+    qint64 lastHeard = -1;
+    TTaxRunContext ctx(acc);
+    TTaxPassStepsDb steps(*DM, 0, ymd(2024, 4, 1), ymd(2025, 3, 31), [&lastHeard](qint64 linesRead) {
+        lastHeard = linesRead;
+        return true;
+    });
+    ASSERT_EQ(RunTaxCalculationPass(ctx, steps, request(0, false)).Status, TTaxPassStatus::Calculated);
+    EXPECT_EQ(lastHeard, 2);
+}
+
+// A progress that answers false cancels the pass and does not hold up a
+// later run.
+TEST_F(TaxPassStepsDbTest, AProgressAnsweringFalseCancelsThePass)
+{
+    TTaxRunContext ctx(acc);
+    TTaxPassStepsDb steps(*DM, 0, ymd(2024, 4, 1), ymd(2025, 3, 31), [](qint64) { return false; });
+    EXPECT_THROW(RunTaxCalculationPass(ctx, steps, request(0, false)), ETaxPassCancelled);
+    EXPECT_FALSE(IsSiwakeSyuukeiRunning());
+
+    TTaxRunContext next(acc);
+    TTaxPassStepsDb nextRun(*DM, 0, ymd(2024, 4, 1), ymd(2025, 3, 31));
+    ASSERT_EQ(RunTaxCalculationPass(next, nextRun, request(0, false)).Status, TTaxPassStatus::Calculated);
+    EXPECT_EQ(nextRun.LastSyuukei().linesRead, 2);
+    EXPECT_EQ(next.TaxPar.KOM[Col10][1], yen(1100000));
+}
+
+// A journal handed to the steps holds what the pass read, for the caller to
+// look at; once the caller clears it, the next pass reads it afresh.
+TEST_F(TaxPassStepsDbTest, TheCallerLooksAtTheJournalItHandsIn)
+{
+    TSiwakeRowCache journal;
+    TTaxRunContext ctx(acc);
+    TTaxPassStepsDb steps(*DM, 0, ymd(2024, 4, 1), ymd(2025, 3, 31), {}, &journal);
+    EXPECT_EQ(journal.kept(), nullptr);
+    ASSERT_EQ(RunTaxCalculationPass(ctx, steps, request(0, false)).Status, TTaxPassStatus::Calculated);
+    ASSERT_NE(journal.kept(), nullptr);
+    EXPECT_EQ(journal.kept()->lines(), 2);
+    const qint64 yearEndBefore = journal.kept()->yearEndExclusions();
+
+    JournalLine yearEnd;
+    yearEnd.taishaku = 1;
+    yearEnd.linkkub = 9;
+    book(yearEnd);
+    journal.clear();
+    ASSERT_EQ(RunTaxCalculationPass(ctx, steps, request(0, false)).Status, TTaxPassStatus::Calculated);
+    ASSERT_NE(journal.kept(), nullptr);
+    EXPECT_EQ(journal.kept()->yearEndExclusions(), yearEndBefore + 1);
+}
+
 // One steps object reads the journal once for the passes of its run; a new
 // object (a new run) reads it afresh.
 TEST_F(TaxPassStepsDbTest, TheJournalIsReadOncePerRun)
 {
-    TTaxPassRequest general = request(0);
-    general.CheckOldRateImports = false;
+    const TTaxPassRequest general = request(0, false);
     TTaxRunContext ctx(acc);
     TTaxPassStepsDb steps(*DM, 0, ymd(2024, 4, 1), ymd(2025, 3, 31));
     ASSERT_EQ(RunTaxCalculationPass(ctx, steps, general).Status, TTaxPassStatus::Calculated);
@@ -157,13 +210,19 @@
         book(import);
 
         TTaxRunContext ctx(acc);
-        TTaxPassStepsDb steps(*DM, 0, ymd(2024, 4, 1), ymd(2025, 3, 31));
+        TSiwakeRowCache journal;
+        TTaxPassStepsDb steps(*DM, 0, ymd(2024, 4, 1), ymd(2025, 3, 31), {}, &journal);
         steps.ReadTaxSettings(ctx);
         ctx.TaxPar.KAISI = ymd(2024, 4, 1);
         ctx.TaxPar.OWARI = ymd(2025, 3, 31);
         ASSERT_TRUE(ctx.TaxPar.SCODE.trimmed().isEmpty());
         EXPECT_EQ(steps.IsOldRateYunyuSiwake(c.generation, ctx.TaxPar), c.found);
         EXPECT_EQ(IsOldRateYunyuSiwake(*DM, c.generation, ctx.TaxPar), c.found);
+        // The check keeps the journal it read (current forms) for the caller.
+        ASSERT_EQ(journal.kept() != nullptr, c.generation >= 4);
+        if (journal.kept() != nullptr) {
+            EXPECT_EQ(journal.kept()->oldRateImports(), c.found ? 1 : 0);
+        }
 
         // A line booked after the check is not seen by the aggregation of
         // the same run when the check read the journal (current forms).
@@ -175,6 +234,8 @@
         steps.ReadSiwakeSyuukei(ctx);
         const int afterCheck = c.generation >= 4 ? 0 : 1;
         EXPECT_EQ(steps.LastSyuukei().linesRead, 1 + (c.aggregated ? 1 : 0) + afterCheck);
+        ASSERT_NE(journal.kept(), nullptr);
+        EXPECT_EQ(journal.kept()->lines(), steps.LastSyuukei().linesRead);
     }
 }
 
